Several dispatcher tests say that a refused call changes nothing, but they check very little of it. The table of aria2 errors compares the job list once, after the last case, and looks at one setting. The multicall test looks at one job's status, and the refused settings save looks only at the port. A refusal that still stored a speed limit, dropped a finished result, sent a notification or saved the rest of a bad record would pass. These tests should notice such side effects, and in the error table the failure should point to the case that caused it.

The test named `ErrorsAreAria2sAndChangeNothing` makes two promises, and only the first is checked closely. Each case has its error code and message compared inside the loop. The second promise rests on two lines after the loop: the job list must equal the copy taken at the start, and `MaxConcurrent` must still be 3. Everything else that a refused call could disturb goes unchecked.

The first problem is where the comparison stands. Because `mgr->List()` is compared after the last case, a refusal that alters a job is reported with no hint of which call did it, since the `SCOPED_TRACE` naming the method ends with each iteration. Two refusals that undo each other's damage would not be reported at all. The comparison belongs inside the loop, where the trace is still active.

The second problem is what is compared. The settings are a whole record, yet one field stands in for all of them. The refused save in the settings test has the same weakness: its comment says that nothing changes, but the check reads only `RpcPort`. The multicall test ends by checking that one job is still paused, which says nothing about the settings, the rest of that job or the notifications.

I want one description of what a refused call must leave alone, used in all three tests. The fixture therefore gets a `Snapshot` holding the jobs in queue order, the settings in force, the text of settings.json and the notes collected so far. `Look` takes one and `ExpectUnchanged` compares a new one with an earlier one. Copying a handful of field checks into each test would be shorter at first, but it invites the drift that exists now, where each test picks its own single field.

The settings go into the snapshot as JSON and not as a `settings::Settings`. The record has an equality operator, so comparing it directly would work, but it has no printer of its own, and a failed `EXPECT_EQ` would then show raw bytes. The JSON carries every key of the record, so the comparison loses nothing and the failure output is readable.

The file is read in addition to the settings in force because the two can part ways. A refusal could leave the running application alone and still write the bad value to disk, where it would come into force at the next start. An unreadable or missing file counts as empty text, so a file that a refused call creates shows up as a difference as well.

`Look` deliberately goes to the queue and the application and sends nothing through the dispatcher. A snapshot that made its own calls would mix the thing being tested with the means of checking it, and a successful call also leaves its token remembered in the dispatcher. The list of stopped downloads is the exception, because results of removed downloads live in the dispatcher and can only be read through `aria2.tellStopped`. I keep that comparison in the error table, next to the snapshot check.

For that list to be a useful witness it should hold a removed download too. `fourJobs` supplies one done and one failed job, so I load a fifth, queued job and remove it before the loop. The stopped list then has three entries, and I pin that size so that the comparison cannot quietly become one between two empty lists. The removed job has left the queue by the time the snapshot is taken, so the table runs against the same four jobs as it does now.

The speed limit needs a similar preparation, because its starting value hides a fault. The default of `SpeedLimitKB` is 0. Suppose the dispatcher answered the limit "fast" with the right error but also stored it as 0. Under the present lines the limit is 0 before and 0 after, the job list is equal, `MaxConcurrent` is 3, and the test passes. Comparing the whole record would not help either as long as the limit starts at 0.

So I set the limit to "100K" before taking the snapshot, which the settings hold as 100. With the same fault, the settings in the new snapshot then have 0 where the earlier one has 100, and `ExpectUnchanged` fails while the trace names that very call. After the loop I keep the literal 3 for `MaxConcurrent` and add the literal 100 for the limit, so a reader sees the expected values without working them out.

The snapshot is taken once and not renewed for each case. If one refusal does damage, the cases after it fail as well, and the first trace in the output is the one to read. Renewing it would give a single failure per fault, but each case would then accept whatever state the previous one had left, and the test is clearer with one fixed reference.

In the settings test the refused record differs too little from what is in force to prove much. If the save fell back to 6800 for the port and stored everything else, the present check would read 6800 and pass. I set `dense` to true in the same record, since `Dense` is false by default. With that fault the new snapshot shows `Dense` as true and the test fails. A correct refusal leaves it false and the port at 6800.

That check is only worth something if `dense` really travels with the record, because a misspelt or ignored key would also leave the field at false. I therefore send the same record again with the port 6801, which lies in the allowed range of 1024 to 65535, and expect both the port and `Dense` to arrive. This also shows that the port was the record's only fault. It is the last step of the test, so nothing later depends on the new values.

In the multicall test every inner call either reads or is refused, so one snapshot before and one comparison after cover the whole request. The status check at the end stays, as it states the most important case directly. These tests do not start the scheduler, so no job moves on its own between two snapshots, and reading the notes through `Notes` keeps the locking as it is. The one thing I infer is that notifications from these calls arrive before the answer does; the dispatcher sends them on the task that reports the change, so that should hold.

@@ -99,6 +99,36 @@
     }, std::chrono::seconds(20));
   }
 
+  // What a refused call must leave as it was. The settings are held as JSON because a failed
+  // comparison then prints something readable.
+  struct Snapshot {
+    std::vector<core::Job> jobs;     // in queue order
+    Json inForce;                    // the running application's settings, every key
+    std::string file;                // the text of settings.json
+    std::vector<std::string> notes;  // everything noted since Open
+  };
+  // Asks the queue and the application themselves and sends nothing through the dispatcher, so
+  // looking cannot disturb what is being tested.
+  Snapshot Look() {
+    Snapshot s;
+    s.jobs = mgr->List();
+    s.inForce = settings::ToJson(app->settings());
+    // A missing file reads as empty text, so one that a refused call creates counts as a change.
+    s.file = ReadFile(state.path() + "/settings.json").value_or("");
+    s.notes = Notes();
+    return s;
+  }
+  // Only for tests without the scheduler: with it, jobs change on their own between two looks.
+  void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = Look();
+    EXPECT_EQ(now.jobs, before.jobs);
+    EXPECT_EQ(now.inForce, before.inForce);
+    // The file apart from the settings in force: a bad value written only there would come into
+    // force at the next start.
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.notes, before.notes);
+  }
+
   std::shared_ptr<Dispatcher> rpc;
   std::atomic<int> shutdowns{0};
   // Cancelled in TearDown. It is the only thing here that ends the scheduler's Run.
@@ -125,10 +155,21 @@
 }
 
 TEST_F(Rpc, ErrorsAreAria2sAndChangeNothing) {
-  Open(fourJobs(downloads.path()));
-  // Compared again after the loop, so a refused call that still altered, moved, added or removed a
-  // job is noticed.
-  const auto before = mgr->List();
+  auto jobs = fourJobs(downloads.path());
+  const std::string gone = "00000000000000b2";
+  jobs.push_back(MakeJob(gone, "http://127.0.0.1:1/gone.bin", "queued", downloads.path()));
+  Open(jobs);
+  // Removed at once, which leaves the four jobs in the queue and a "removed" result beside the done
+  // and the failed one, so a refused call that drops or adds a result of any kind is noticed.
+  EXPECT_EQ(Result("aria2.remove", {gone}), gone);
+  const Json stopped = Result("aria2.tellStopped", {0, 10});
+  EXPECT_EQ(stopped.size(), 3u);
+  // A limit other than the default 0: if the refused "fast" were stored as 0, nothing would show
+  // it otherwise.
+  EXPECT_EQ(Result("aria2.changeGlobalOption", {{{"max-overall-download-limit", "100K"}}}), "OK");
+  // Compared again after every case, so a refused call that still altered, moved, added or removed
+  // a job, touched a setting or sent a notification is noticed.
+  const Snapshot before = Look();
   const struct {
     const char* method;
     Json params;
@@ -187,10 +228,16 @@
     ASSERT_TRUE(a.contains("error")) << a.dump();
     EXPECT_EQ(a["error"]["code"], c.code);
     EXPECT_EQ(a["error"]["message"], c.message);
-  }
-  EXPECT_EQ(mgr->List(), before);
-  // 3 is the value from before the loop; the refused "0" must not have been stored.
+    // Inside the loop, where the trace still names the call. Damage stays visible in the cases
+    // that follow, so the first trace to fail is the one that did it.
+    ExpectUnchanged(before);
+    // Results of removed downloads are not in the queue, so only the dispatcher can list them.
+    EXPECT_EQ(Result("aria2.tellStopped", {0, 10}), stopped);
+  }
+  // 3 and 100 are the values from before the loop; the refused "0" and "fast" must not have been
+  // stored.
   EXPECT_EQ(app->settings().MaxConcurrent, 3);
+  EXPECT_EQ(app->settings().SpeedLimitKB, 100);
 }
 
 TEST_F(Rpc, EnvelopeErrors) {
@@ -251,6 +298,7 @@
 
 TEST_F(Rpc, MulticallChecksEachInnerToken) {
   Open({MakeJob(kPaused, "http://127.0.0.1:1/p.bin", "paused", downloads.path())});
+  const Snapshot before = Look();
   // The results come back in the order of these calls. One that fails fills its own place and does
   // not stop those after it.
   Json calls = Json::array({
@@ -276,6 +324,8 @@
   EXPECT_EQ(r[4], Json({{"code", 1}, {"message", "Missing methodName."}}));
   // Needs no token inside a multicall either. The extra [0] undoes the wrapping of a success.
   EXPECT_EQ(r[5][0].size(), 5u);
+  // Each inner call either only reads or is refused, so the request as a whole changes nothing.
+  ExpectUnchanged(before);
   // The valid token in the first call must not carry over to the unpause that came with a wrong
   // one.
   EXPECT_EQ(mgr->Get(kPaused)->Status, "paused");
@@ -597,14 +647,25 @@
   page["rpcSecretSet"] = false;
   EXPECT_EQ((*Call("SaveSettings", {page}))["rpcSecretSet"], false);
   EXPECT_EQ(app->settings().RpcSecret, "");
-  // A port out of range is refused with the reason, and nothing changes.
+  // A port out of range is refused with the reason, and nothing changes. The record carries a
+  // second, valid change, so that a save which skips the bad port and stores the rest is noticed.
   page["rpcPort"] = 80;
+  page["dense"] = true;
+  const Snapshot before = Look();
   auto refused = Call("SaveSettings", {page});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "the remote-control port must be a number from 1024 to 65535, not 80");
-  // The refused record must leave the running settings as they were, here with the port still at
-  // 6800.
+  // The refused record must leave the settings as they were, in force and on disk, here with the
+  // port still at 6800.
+  ExpectUnchanged(before);
   EXPECT_EQ(app->settings().RpcPort, 6800);
+  EXPECT_FALSE(app->settings().Dense);
+  // With a usable port the same record is taken whole, so the port was its only fault and the
+  // other change does travel with it.
+  page["rpcPort"] = 6801;
+  ASSERT_TRUE(Call("SaveSettings", {page}).ok());
+  EXPECT_EQ(app->settings().RpcPort, 6801);
+  EXPECT_TRUE(app->settings().Dense);
 }
 
 }  // namespace
